A preview cell can refer to something the product does not contain. A tilemap entry may give a tile index past the last written tile or a palette row below the palette base, and picture order numbers its cells without looking at the tile count. A Mode 7 entry has no palette row, yet a palette base above 0 makes its row negative. In the layout of a product, such tiles and negative rows should show the backdrop, and 256-colour tiles, Mode 7 included, should use row 0. A preview should show only what was written. Direct calls to the individual layout functions must give the same results as today.

`preview_layout` turns a `Product` into cells, and each cell carries a tile index and a palette row. Those two numbers are only meaningful if the product has such a tile and such a row. At present they are passed on unchecked. For a tilemap, the result of `tilemap_layout` is returned directly, and for the other placements the layout is returned as soon as `tile_rows` has been applied. In neither case is a cell's tile compared with `product.tiles.count`.

The cause in `tilemap_layout` is what the function is given. It subtracts `tile_base` from the entry's tile and turns a negative result into `PlacedCell::no_tile`, so the lower end is covered. It receives no tile count, so it cannot recognise an index past the end. The palette row is less protected, because `entry.palette_row - palette_base` is stored as it comes out, negative or not. `picture_layout` has a similar limit: it gives cell `i` tile `i` for the whole grid, and knows only the columns and rows.

Take a tilemap product with 5 written 16-colour tiles, a tile base of 256 and a palette base of 2. An entry with tile 261 and row 2 becomes tile 5 in row 0 today, although the last written index is 4. An entry with tile 258 and row 1 becomes tile 2 in row -1. With the check in place, both cells become a default `PlacedCell`, which has no tile and shows the backdrop. An entry with tile 260 and row 2 still gives tile 4 in row 0.

Mode 7 needs separate treatment. Its entry is the tile number alone and decodes with row 0, so with a palette base of 2 the stored row is -2. Treating every negative row as missing would blank a tile that was really written. A 256-colour tile takes its colours from the whole palette, so no row can be missing for it. I therefore set the row to 0 for any format whose `colors()` is not below 256, before checking the cell. That includes Mode 7, because its `planes` is 8. With that base, a Mode 7 entry for tile 3 gives tile 3 in row 0 instead of row -2, provided at least 4 tiles were written.

The third case is a tilemap placement without a map, which falls through to picture order. Tiles meant for a map have probably been deduplicated, so there can be fewer of them than the picture has cells. With a 4 by 3 grid and 9 tiles, cells 9, 10 and 11 now name tiles 9, 10 and 11, none of which exist. With the check they show the backdrop, and the grid keeps its 12 cells. I considered switching this fallback to the sheet arrangement, but that would change the size of the preview, and picture order is the documented choice.

The check belongs in `preview_layout`, because that function has the tiles, their count and their format at hand. Passing a tile count to `tilemap_layout` or `picture_layout` would change signatures that tests and a benchmark call directly, and the declarations live in the header. Both functions therefore keep their signatures and results. A helper in the unnamed namespace, `only_written`, takes a finished layout and returns it with the unusable cells reset. Both return paths go through it, so the rule is the same for every placement.

A refused cell is reset completely, not just given `no_tile`. Otherwise it would keep the flips and the palette row of an entry that is not shown, and a negative row could still reach the drawing code. The same reset applies to cells that already have no tile, such as an entry below the tile base. They show the backdrop either way, and now all backdrop cells in a product's layout are equal.

I do not add an upper limit for the palette row. `Palette` records how many words are written, and a run may well write a palette shorter than the rows its map uses. Whether blanking such cells would be right depends on how the drawing code treats them, and that would have to be checked first. The rule for rows is therefore limited to negative values, which cannot be counted from the written palette's first word.

An ordinary conversion should come out as before. Its map entries have the bases added, so subtracting them probably gives valid indices, and picture order should have one tile per cell. The comparison is between a 32-bit index and the 64-bit `count`, so nothing is narrowed. A product with no tiles needs no special case, because no index is below 0 and at least 0 at once, and every cell shows the backdrop. The extra cost is one pass over the cells.

Tests should call `preview_layout` with small products. One should hold a map whose entries name the last written tile, the tile after it and a row below the base, and check that only the first is kept. Another should use a one-byte map with 8-plane linear tiles and a palette base of 2, and expect row 0 with the tile kept. A third should give a tilemap placement no map and fewer tiles than cells. The comments that describe the tilemap path and the fallback also need to state the new rule.

@@ -1,11 +1,15 @@
 /*
  * Decides which tile, palette row and flips each cell of a preview shows, in a grid stored row by
  * row. The product's placement picks the arrangement: a tilemap takes its cells from the map's
- * entries and returns at once, while sprite sheets and picture order number their tiles in
- * sequence and then take palette rows from the product's tile rows. Cells that nothing is assigned
- * to keep the defaults of PlacedCell.
+ * entries, while sprite sheets and picture order number their tiles in sequence and then take
+ * palette rows from the product's tile rows. Whatever the arrangement, preview_layout keeps only
+ * cells whose tile the product holds and whose palette row is not negative. Cells that nothing is
+ * assigned to, and cells refused that way, have the defaults of PlacedCell and show the backdrop.
  */
 #include "preview/preview_layout.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace tessor {
 namespace {
@@ -15,8 +19,34 @@
     return static_cast<std::size_t>(std::int64_t{columns} * rows);
 }
 
+// Whether tiles of that format are drawn with one row of the palette. A 256-colour tile, Mode 7
+// included, takes its colours from the whole palette instead.
+constexpr bool uses_palette_rows(const TileFormat& format) {
+    return format.colors() < 256;
+}
+
+// Whether the cell names one of the written tiles, in a row that can be counted from the written
+// palette's first word.
+bool is_written(const PlacedCell& cell, const EncodedTiles& tiles) {
+    return cell.tile >= 0 && cell.tile < tiles.count && cell.palette_row >= 0;
+}
+
+// The layout with every cell that names something unwritten back at the defaults, flips included,
+// so that it shows the backdrop. The row is settled first: where the format uses none, a row below
+// the base is no reason to drop the tile.
+PreviewLayout only_written(PreviewLayout layout, const EncodedTiles& tiles) {
+    const bool rows_used = uses_palette_rows(tiles.format);
+    for (PlacedCell& cell : layout.cells) {
+        if (!rows_used) cell.palette_row = 0;
+        if (!is_written(cell, tiles)) cell = PlacedCell{};
+    }
+    return layout;
+}
+
 }  // namespace
 
+// Numbers every cell of the grid, however many tiles were written: preview_layout, which knows
+// their count, drops the numbers past the last one.
 PreviewLayout picture_layout(std::int32_t columns, std::int32_t rows) {
     PreviewLayout layout{columns, rows, std::vector<PlacedCell>(cell_count(columns, rows))};
     for (std::size_t i = 0; i < layout.cells.size(); ++i) {
@@ -53,6 +83,9 @@
             const auto tile = static_cast<std::int32_t>(entry.tile) - tile_base;
             PlacedCell& cell =
                 layout.cells[static_cast<std::size_t>(std::int64_t{y} * placement.columns + x)];
+            // The number of written tiles and their format are not known here, so a tile past the
+            // last one stays, and so does a negative row: one below the base, or that of a Mode 7
+            // entry, which decodes as row 0 whatever the base. preview_layout settles them.
             cell.tile = tile < 0 ? PlacedCell::no_tile : tile;
             cell.palette_row = static_cast<std::int32_t>(entry.palette_row) - palette_base;
             cell.h_flip = entry.h_flip;
@@ -67,10 +100,13 @@
     switch (placement.kind) {
         case Placement::Kind::tilemap:
             if (product.map) {
-                return tilemap_layout(*product.map, placement.map_layout, placement.tile_base,
-                                      placement.palette_base);
+                return only_written(
+                    tilemap_layout(*product.map, placement.map_layout, placement.tile_base,
+                                   placement.palette_base),
+                    product.tiles);
             }
-            // A tilemap placement without a map falls through to picture order.
+            // A tilemap placement without a map falls through to picture order. Its tiles may be
+            // fewer than the picture's cells; the cells past the last tile show the backdrop.
             break;
         case Placement::Kind::sprite_sheet:
         case Placement::Kind::picture_order:
@@ -87,7 +123,7 @@
             cell.palette_row = product.tile_rows[static_cast<std::size_t>(cell.tile)];
         }
     }
-    return layout;
+    return only_written(std::move(layout), product.tiles);
 }
 
 }  // namespace tessor
